The tool bar tests repeat the same setup and checks by hand. Two tests each build a menu item with its own click counter, and button rectangles are compared in two different styles. The check-button test asks single buttons whether they are down, so it never notices when a click on one group disturbs the button beyond the separator. Tidy this up so that the shared steps are written once and the check-button test compares the down state of the whole bar after each stage. Existing expectations must stay covered, and a layout failure must still say which button is misplaced.

These tests already have one good idea that I want to extend. The fixture's buttons push their index into `clicked`, so a test can compare a whole click history in a single expectation. The rest of the checking does not follow that pattern. Menu items, rectangles and down states are each handled by hand where they are needed, and the details differ slightly from place to place.

The menu item is the plainest duplication. The drop-down test and the menu-item-button test both construct a `TMenuItem`, set its caption, declare a local `int itemClicks = 0` and install a lambda that increments it. Only the owner and the caption differ, `menu` with "First" in one and `form` with "Save" in the other. Everything else is the same four statements, and they sit ahead of the part that each test is really about.

I move that into a fixture function taking the owner and the caption, and make `itemClicks` a fixture member next to `clicked`. googletest builds a new fixture object for every test, so the counter starts at zero each time, just as the local one did. The lambda captures `this` instead of a reference to a local variable. That is the safer direction, because the member outlives the test body and is still there when `TearDown` runs. Both tests keep their `EXPECT_EQ(1, itemClicks)` untouched.

The owner stays a parameter because it matters. In the drop-down test the item belongs to the menu, and in the other test it belongs to the form and is deleted halfway through. Hiding that choice behind a default would make the `delete item` step harder to follow. The drop-down test can pass the new item straight to `menu->Items()->Add`, since it has no other use for the pointer.

The same drop-down test declares `shownAt` before the `OnPopup` handler, as if the handler filled it in. The handler only posts two key messages, and `shownAt` is assigned from `menu->PopupPoint()` after the click has returned. The variable therefore suggests a data flow that does not exist. Reading `PopupPoint` directly in the expectation gives the same value, because only two other expectations stand between the old assignment and its use, and neither of them shows a menu.

For the layout, the first check uses an array and a loop that streams the index, while the narrow-bar check spells out three separate comparisons against `Buttons(3)`, `Buttons(4)` and `Buttons(5)`. One function that takes a starting index and a list of rectangles serves both. The single comparison after the deletion stays as it is, since it concerns one button and a list would gain nothing there.

I considered collecting all the rectangles into a vector and comparing vectors, as is done for clicks. For integers that reads well on failure, but for six rectangles it leaves the reader to find the one that differs. So the shared function compares one rectangle at a time. Since the expression googletest prints would now always be `bar->Buttons(first)->BoundsRect()`, the function also streams a short description of the layout and the button's index.

As an example, suppose the divider at index 4 were placed at (0, 20, 8, 40) on the 150-pixel bar instead of at (60, 20, 68, 40). Today the second of the three separate comparisons fails and shows `bar->Buttons(4)` in its expression. With the shared function the failure carries "wrapped at 150, button 4", so the button and the layout are both still named, even though the reported source line is inside the fixture. In the one-row case the expected right edge of the last button is still 270, and the widths are still explained beside the rectangles.

The check-button test has the more interesting weakness. After `a` and `c` are clicked, both are expected to be down. Then `b` is clicked, and the test asks only about `a` and `b`. The button `c` sits beyond the separator precisely to show that the groups are independent, yet nothing looks at it again once a click in the other group could have disturbed it. The two clicks on `loose` are likewise followed by a question about `loose` alone.

I replace those questions with the list of indexes of all buttons that are down. With `a` at 0, `b` at 1, the separator at 2, `c` at 3 and `loose` at 4, the list is {0, 3} after the first two clicks and {1, 3} after the click on `b`. It remains {1, 3} after the second click on `b` and after `loose` has gone down and up again. Setting `a` down in code brings it back to {0, 3}, and asking the plain button to stay down leaves it at {0, 3}.

Suppose a fault made a click on `b` release `c` as well. Under the present expectations `a` is up and `b` is down, so the step passes and the rest of the test never asks about `c`. Under the new ones the list is {1} where {1, 3} is expected, so the test fails at the step that caused it. Each old question is still answered, because a button that should be up must be missing from the list and one that should be down must be in it.

These stricter values rest on documented behaviour, not on a guess. The tool bar's interface says that grouped check buttons form a group only when no separator lies between them, that a group without `AllowAllUp` keeps one button down, and that setting `Down` in code keeps the group rules without firing `OnClick`. A button in another group, or an ungrouped one, therefore has no reason to change. The final `EXPECT_EQ(6u, clicked.size())` stays, so the absence of clicks from code is still checked.

The remaining repetition is the click at (5, 5), which the check, drop-down and menu-item tests all use to mean the face of a button. I give it a name in the fixture, with a comment that the point is clear of the drop-down's arrow. The arrow click keeps its explicit coordinates, `drop->Width() - 4` and 5, because there the position is the whole point of the step. A short alias for the index vector also keeps the expected lists readable inside `EXPECT_EQ`, where the parentheses around a braced list with commas still have to remain.

I leave the comparison of click histories as it is, apart from the alias. The comment about indexes moves up to where the down lists first need it, and the remark that the second click on `b` is reported although it changes no state stays beside the history {0, 3, 1, 1, 4, 4}. No new include is required, since `std::vector`, the menu types and the test driver are already in use in these tests.

@@ -45,9 +45,37 @@
     b->OnClick = [this, b](TObject*) { clicked.push_back(b->Index()); };
     return b;
   }
+  using Indexes = std::vector<Integer>;
+  // Clicks the button's face; the point is clear of the arrow at a drop-down's right edge.
+  static void ClickFace(TToolButton* b) { TTestDriver::Click(b, 5, 5); }
+  // A menu item that counts its clicks in itemClicks.
+  TMenuItem* CountedItem(TComponent* owner, const String& caption) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    item->OnClick = [this](TObject*) { ++itemClicks; };
+    return item;
+  }
+  // Compares the places of the buttons from index first on, one rectangle for each. The layout's
+  // name and the button's index go into the message, since the failing line is always this one.
+  void ExpectPlaces(const char* layout, Integer first, const std::vector<TRect>& want) {
+    for (const TRect& place : want) {
+      EXPECT_EQ(place, bar->Buttons(first)->BoundsRect()) << layout << ", button " << first;
+      ++first;
+    }
+  }
+  // The indexes of all buttons that are down, so a test sees the ones that should not have
+  // changed as well.
+  Indexes DownButtons() const {
+    Indexes down;
+    for (Integer i = 0; i < bar->ButtonCount(); ++i) {
+      if (bar->Buttons(i)->Down()) down.push_back(i);
+    }
+    return down;
+  }
   TForm* form = nullptr;
   TToolBar* bar = nullptr;
-  std::vector<Integer> clicked;
+  Indexes clicked;
+  int itemClicks = 0;
 };
 
 TEST_F(ToolBarTest, ButtonsLineUpInOrderAndWrapAtTheRightEdge) {
@@ -55,20 +83,18 @@
   bar->SetButtonHeight(20);
   for (auto style : {tbsButton, tbsSeparator, tbsDropDown, tbsButton, tbsDivider, tbsButton}) Add(style);
   ASSERT_EQ(6, bar->ButtonCount());
-  // Separators take 8, the drop-down adds its arrow part; all of it fits in one row of 300.
-  const TRect want[] = {{0, 0, 60, 20},    {60, 0, 68, 20},   {68, 0, 142, 20},
-                        {142, 0, 202, 20}, {202, 0, 210, 20}, {210, 0, 270, 20}};
-  // The left edges add up from the widths: 60, then 8 makes 68, then 74 for the drop-down (60 and
-  // a 14 pixel arrow) makes 142, then 202 and 210.
-  for (Integer i = 0; i < 6; ++i) EXPECT_EQ(want[i], bar->Buttons(i)->BoundsRect()) << i;
+  // Separators take 8, the drop-down adds its arrow part; all of it fits in one row of 300. The
+  // left edges add up from the widths: 60, then 8 makes 68, then 74 for the drop-down (60 and a
+  // 14 pixel arrow) makes 142, then 202 and 210.
+  ExpectPlaces("one row of 300", 0,
+               {{0, 0, 60, 20}, {60, 0, 68, 20}, {68, 0, 142, 20},
+                {142, 0, 202, 20}, {202, 0, 210, 20}, {210, 0, 270, 20}});
   // A narrower bar sends what does not fit to the next row.
   bar->SetAlign(alNone);
   // At 150 the first three buttons still fit, ending at 142. The fourth would end at 202, so it
   // opens the second row at y 20 and the last two follow it there.
   bar->SetWidth(150);
-  EXPECT_EQ(TRect(0, 20, 60, 40), bar->Buttons(3)->BoundsRect());
-  EXPECT_EQ(TRect(60, 20, 68, 40), bar->Buttons(4)->BoundsRect());
-  EXPECT_EQ(TRect(68, 20, 128, 40), bar->Buttons(5)->BoundsRect());
+  ExpectPlaces("wrapped at 150", 3, {{0, 20, 60, 40}, {60, 20, 68, 40}, {68, 20, 128, 40}});
   // A removed button leaves no hole.
   delete bar->Buttons(0);
   EXPECT_EQ(5, bar->ButtonCount());
@@ -127,40 +153,33 @@
   Add(tbsSeparator);
   TToolButton* c = Add(tbsCheck, true);  // a separate group: the separator splits them
   TToolButton* loose = Add(tbsCheck);
-  TTestDriver::Click(a, 5, 5);
-  TTestDriver::Click(c, 5, 5);
-  EXPECT_TRUE(a->Down());
-  EXPECT_TRUE(c->Down());
-  TTestDriver::Click(b, 5, 5);
-  EXPECT_FALSE(a->Down());
-  EXPECT_TRUE(b->Down());
-  TTestDriver::Click(b, 5, 5);  // the group keeps one down
-  EXPECT_TRUE(b->Down());
-  TTestDriver::Click(loose, 5, 5);
-  TTestDriver::Click(loose, 5, 5);
-  EXPECT_FALSE(loose->Down());
-  // The separator holds index 2, so c is 3 and loose is 4. The second click on b is reported too,
-  // although it changes no state.
-  EXPECT_EQ((std::vector<Integer>{0, 3, 1, 1, 4, 4}), clicked);
+  // By index a is 0 and b is 1; the separator holds index 2, so c is 3 and loose is 4.
+  ClickFace(a);
+  ClickFace(c);
+  EXPECT_EQ((Indexes{0, 3}), DownButtons());
+  ClickFace(b);
+  EXPECT_EQ((Indexes{1, 3}), DownButtons());
+  ClickFace(b);  // the group keeps one down
+  EXPECT_EQ((Indexes{1, 3}), DownButtons());
+  ClickFace(loose);
+  ClickFace(loose);
+  EXPECT_EQ((Indexes{1, 3}), DownButtons());
+  // The second click on b is reported too, although it changes no state.
+  EXPECT_EQ((Indexes{0, 3, 1, 1, 4, 4}), clicked);
   // Down in code keeps the rules and does not click; a plain button never stays down.
   a->SetDown(true);
-  EXPECT_FALSE(b->Down());
+  EXPECT_EQ((Indexes{0, 3}), DownButtons());
   TToolButton* plain = Add(tbsButton);
   plain->SetDown(true);
-  EXPECT_FALSE(plain->Down());
+  EXPECT_EQ((Indexes{0, 3}), DownButtons());
   EXPECT_EQ(6u, clicked.size());
 }
 
 TEST_F(ToolBarTest, TheDropDownArrowOpensTheMenuAndTheFaceClicks) {
   auto* menu = new TPopupMenu(form);
-  auto* item = new TMenuItem(menu);
-  item->SetCaption(u"First");
-  int itemClicks = 0;
-  item->OnClick = [&](TObject*) { ++itemClicks; };
-  menu->Items()->Add(item);
+  menu->Items()->Add(CountedItem(menu, u"First"));
   // This window just gives PostMessage a target; its handler ignores what arrives.
   HWND keys = AllocateHWnd([](TMessage&) {});
-  TPoint shownAt;
   // The keys are posted, not sent, so they wait in the queue until the menu's own loop reads them.
   menu->OnPopup = [&](TObject*) {
     // Choose the first item once the menu runs.
@@ -172,28 +191,24 @@
   // Four pixels from the right edge lies in the arrow part. The call returns after the posted keys
   // have closed the menu, so the counts can be checked at once.
   TTestDriver::Click(drop, drop->Width() - 4, 5);
-  shownAt = menu->PopupPoint();
   EXPECT_EQ(1, itemClicks);
   EXPECT_TRUE(clicked.empty());
-  EXPECT_EQ(drop->ClientToScreen(TPoint(0, drop->Height())), shownAt);
-  TTestDriver::Click(drop, 5, 5);
-  EXPECT_EQ((std::vector<Integer>{0}), clicked);
+  EXPECT_EQ(drop->ClientToScreen(TPoint(0, drop->Height())), menu->PopupPoint());
+  ClickFace(drop);
+  EXPECT_EQ(Indexes{0}, clicked);
   DeallocateHWnd(keys);
 }
 
 TEST_F(ToolBarTest, AMenuItemButtonClicksItsItemAndForgetsItWhenFreed) {
-  auto* item = new TMenuItem(form);
-  item->SetCaption(u"Save");
-  int itemClicks = 0;
-  item->OnClick = [&](TObject*) { ++itemClicks; };
+  TMenuItem* item = CountedItem(form, u"Save");
   TToolButton* b = Add(tbsButton);
   b->SetMenuItem(item);
   EXPECT_EQ(u"Save", b->Caption());
-  TTestDriver::Click(b, 5, 5);
+  ClickFace(b);
   EXPECT_EQ(1, itemClicks);
   delete item;
   EXPECT_EQ(nullptr, b->MenuItem());
-  TTestDriver::Click(b, 5, 5);
+  ClickFace(b);
   // The button's own OnClick ran both times, with the item attached and after it was gone.
   EXPECT_EQ(2u, clicked.size());
 }
